The Controls page handles key conflicts poorly. A controls file can give one key to two actions, or give an action a key that steers the menus, yet the page lists such a key like any other, so players cannot tell why it misbehaves. Mark these keys in their rows and give the reason while such a row is selected. While waiting for a new key, a refused key must not hide a usable one pressed in the same update, Escape must cancel whatever else is pressed with it, and a refusal must not stay on screen after cancelling.

The Controls page can refuse a key the player presses, but it says nothing about a bad key that is already bound. In refreshControls each action row gets its name from kActions and its value from keyLabel of the bound code, and nothing else. A row therefore looks the same whether its key is fine or also belongs to somebody else.

Such bindings can really occur. The comment on applyControlsText lists what makes a controls line bad: an unknown player or key name, or a field that is missing, repeated or unknown. It mentions neither a key shared by two players nor a key the menus use. I infer that a hand-written file with either conflict loads without complaint, though the loader's code would have to confirm that.

The rule for a good key already exists. bindProblem takes a seat, an action and a key code, and returns either a reason or an empty string when the key is free for that action. It is also meant to accept the key an action already holds, so asking it about a present binding should report only genuine conflicts. I reuse it for the bound keys, so the page cannot call a key good that the waiting step would refuse, or the other way round.

Take a file that gives player 0 the key W for turning left while player 1 keeps W for walking. Today RED's TURN LEFT row shows "W" and BLUE's WALK row shows "W", with no hint on either. With the change both rows show "W (CLASH)". With RED's row selected, the message line reads "W IS BLUE'S WALK", and with BLUE's row selected it names RED's TURN LEFT instead.

I want both the mark and the reason, because each covers what the other lacks. The reason alone would appear only once the player happens to land on the right row, and the mark alone would not say whom the key collides with. A full reason in every row is not practical, since the row is 340 pixels wide and already holds the action's name. Even the short mark deserves a look with a long key name beside TURN RIGHT, because MenuList decides how a value is laid out.

The reason goes on the line that draw already uses for message_, and message_ takes precedence there. I work it out in draw instead of storing it in message_, because a stored message expires after kMessageShown while the conflict lasts as long as the binding does. Computing it also means it follows the selection and disappears as soon as the binding is repaired. The cost is one bindProblem call per drawn frame on that page, which is small.

Two conditions guard that computation. The selected row minus one must be between 0 and 3, since the player row, DEFAULTS and BACK have no key to judge. The page must also be Page::Controls and not Page::Waiting. During the wait, a standing "W IS BLUE'S WALK" would read as the refusal of a key the player has just pressed.

Since the line is shared, a leftover message can hide the reason. Changing the renderer on the Options page sets a message, and entering the Controls page today leaves it in place. I clear message_ at that transition, so a conflict on the first action row, which is selected on entry, is explained at once.

The other weakness is in waitForKey. Its loop keeps only the lowest-numbered key that is newly down, but it marks every key in held_. The chosen key is judged after the loop, when any other new key has already been recorded as held. If the chosen one is refused, the others are lost until they are released and pressed again.

Suppose space, code 32, and M, code 77, go down in the same update, and M is free. At present pressed becomes 32, bindProblem refuses it as a menu key, and the function returns still waiting. On the next update M is down but also in held_, so it does not count. With the new loop, space only supplies a refusal reason, M becomes pressed, and the action gets M in that same update.

Escape has the same ordering problem. It is code 27, and it is tested only if it ends up as the chosen key. Backspace, code 8, arriving in the same update is chosen first, so it is bound, or refused if it is taken, and the cancel is lost. I record Escape separately while scanning and act on it before any binding, because a player who presses Escape wants to keep the old key. It still never reaches bindProblem, so it cannot be refused as a menu key.

Moving bindProblem into the loop is simpler than collecting the new keys in a list and judging them afterwards. It is called only for newly pressed keys, and only until a free one is found, so an idle update costs no more than before. When several keys are refused together, the reason for the lowest-numbered one is shown, which is the key whose reason appears today. When nothing new is pressed, neither message_ nor messageTime_ is touched, so a refusal keeps its normal time on screen.

Cancelling also leaves a stale refusal behind. The Escape branch returns to the Controls page without touching message_, so a complaint about a key tried a moment earlier stays under a page where nobody is waiting for a key. It would now also cover the standing reason for the selected row. Clearing message_ once the wait is over serves both the cancelled and the successful ending. A successful binding already ends with an empty message today, because bindProblem returned one.

Tests should cover a shared key and a menu key in the loaded bindings, checking that both holders of the shared key are marked and that the default bindings show no mark. For the wait, they should press a refused and a free key in one update, two refused keys in one update, and Escape together with a lower-numbered free key, which must leave the bindings as they were. A last case should refuse a key, cancel, and check that the refusal is gone. The wording from bindProblem stays as it is, so checks on those texts remain valid.

@@ -4,8 +4,10 @@
  * straight to the app's settings, which are then saved and shown again. On the Controls page, one
  * player's four key bindings can be rebound, cycled through by player, or reset to the defaults.
  * Rebinding switches to Waiting, which polls the keyboard directly instead of reading MenuInput
- * and takes the first key that is newly down. A key that steers the menus or already belongs to
- * another slot is refused with a message.
+ * and takes the first newly pressed key that is free. A key that steers the menus or already
+ * belongs to another slot is refused with a message. A key that is bound already but would be
+ * refused, as a controls file written by hand can leave one, is marked in its row, and the reason
+ * is shown while that row is selected.
  */
 #include "scene/OptionsScreen.h"
 
@@ -51,6 +53,14 @@
 std::string keyLabel(int vk) { return upper(shortKeyName(platform::keyLabelOfVk(vk))); }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What the row of an action shows for the key bound to it. A key that the page would refuse for
+// that action is marked; draw gives the reason when the row is selected.
+std::string boundKeyLabel(int seat, int action, int vk) {
+    std::string label = keyLabel(vk);
+    if (!OptionsScreen::bindProblem(seat, action, vk).empty()) label += " (CLASH)";
+    return label;
+}
 
 }  // namespace
 
@@ -158,7 +168,7 @@
     items[0] = {"PLAYER", std::string(kSeats[std::size_t(seat_)].name)};
     for (int a = 0; a < 4; ++a)
         items[std::size_t(a + 1)] = {std::string(kActions[std::size_t(a)]),
-                                     keyLabel(keys[std::size_t(a)])};
+                                     boundKeyLabel(seat_, a, keys[std::size_t(a)])};
     items[5] = {"DEFAULTS", ""};
     items[6] = {"BACK", ""};
 }
@@ -190,25 +200,45 @@
 
 void OptionsScreen::waitForKey() {
     // The frame's sampling took the keys' taps: a key that is down now and was not before.
-    int pressed = 0;
-    // Takes the lowest-numbered key that is newly down. held_ is still updated for every key, so a
-    // second key pressed in the same update is not taken on the next one.
+    int pressed = 0;         // the key to bind
+    bool cancelled = false;  // Escape is among the new keys
+    std::string problem;     // why the first refused key was refused
+    // Looks at the keys that are newly down and takes the lowest-numbered one that is free, so a
+    // refused key does not hide a free one pressed in the same update. held_ is updated for every
+    // key, so a key that is passed over here does not count again until it has been released.
     for (int vk = 1; vk < 256; ++vk) {
         const bool down = theApp->input().keyboard().keyState(vk) & 0x8000;
-        if (down && !held_[std::size_t(vk)] && pressed == 0) pressed = vk;
+        const bool fresh = down && !held_[std::size_t(vk)];
         held_[std::size_t(vk)] = down;
-    }
-    if (pressed == 0) return;
-    // Escape is tested before bindProblem, so it cancels the wait instead of being refused as a
-    // menu key.
-    if (pressed == platform::VK_ESCAPE) {
+        if (!fresh) continue;
+        if (vk == platform::VK_ESCAPE) {
+            // Escape never reaches bindProblem, so it cancels the wait instead of being refused
+            // as a menu key.
+            cancelled = true;
+        } else if (pressed == 0) {
+            const std::string refusal = bindProblem(seat_, action_, vk);
+            if (refusal.empty())
+                pressed = vk;
+            else if (problem.empty())
+                problem = refusal;
+        }
+    }
+    if (!cancelled && pressed == 0) {
+        // Still waiting. Without a new refusal, a message on screen keeps its time.
+        if (!problem.empty()) {
+            message_ = problem;
+            messageTime_ = 0.0f;
+        }
+        return;
+    }
+    // The wait is over, so a refusal shown during it no longer applies.
+    message_.clear();
+    // Escape wins over any other key pressed with it: the action keeps the key it has.
+    if (cancelled) {
         page_ = Page::Controls;
         input_.reset();
         return;
     }
-    message_ = bindProblem(seat_, action_, pressed);
-    messageTime_ = 0.0f;
-    if (!message_.empty()) return;  // refused: still waiting
     // Copies the whole binding table, changes one slot and sets the table back, so the input side
     // sees a single complete change.
     platform::Bindings b = theApp->input().bindings();
@@ -260,6 +290,9 @@
                     } else if (row == Controls) {
                         page_ = Page::Controls;
                         input_.reset();
+                        // A message of the options would hide what is wrong with the selected
+                        // row's key.
+                        message_.clear();
                         // Placed one row lower than the options, which leaves room for the help
                         // line under the title.
                         controls_.place(MenuList::Layout::Column, kLeft, kTop + 25, kWidth, kRowH,
@@ -325,7 +358,16 @@
                               "  (ESCAPE: KEEP IT)",
                           1, kWhite);
     }
-    if (!message_.empty()) o.centredText(mid, kTop + 9 * (kRowH + kGap) + 10, message_, 1, kGold);
+    // A message comes first. Without one, the Controls page says what is wrong with the key of the
+    // selected action, for as long as it is wrong. The Waiting page does not, because there the
+    // line would read as the refusal of a key just pressed.
+    std::string line = message_;
+    const int action = controls_.selected() - 1;  // the actions are at rows 1 to 4
+    if (line.empty() && page_ == Page::Controls && action >= 0 && action < 4) {
+        const platform::KeySet& keys = theApp->input().bindings()[std::size_t(seat_)];
+        line = bindProblem(seat_, action, keys[std::size_t(action)]);
+    }
+    if (!line.empty()) o.centredText(mid, kTop + 9 * (kRowH + kGap) + 10, line, 1, kGold);
 }
 
 // The options page's place and waiting state; what it changes (settings, bindings) is kept
